The UTF-8 decoding behind the code page 1251 conversions reports a malformed byte as U+FFFD, which is also a legitimate character. `Utf8ToCp1251` and the two upper-half tests therefore decode every character twice, just to learn whether that result is real. The lookup of a code page byte has a similar habit: it returns -1 for "no such byte". Please make "malformed" and "not in the code page" outcomes that cannot be mistaken for a value, and have each character decoded once. The public functions must keep returning exactly what they return today.

The weak point is the contract of `DecodeUtf8`. It returns a `char32_t` and advances `pos`, and for a malformed byte it returns `kReplacement` and advances by one. U+FFFD is also a character that a text can really contain, encoded in three bytes. The return value alone is therefore ambiguous, and only the distance that `pos` moved settles the question.

`IsMalformedAt` exists to settle it. It copies the position, runs the whole decoder on the copy, and checks that the result is `kReplacement` and that the copy moved exactly one byte. The answer is correct, but the rule now lives in two functions. Anyone who changes how far the decoder advances has to remember that another function draws a conclusion from that distance.

The cost shows in the callers. `AnyChar` and `Utf8ToCp1251` both call `IsMalformedAt` and then `DecodeUtf8` at the same position, so every character is decoded twice. The order matters as well: if the two statements were swapped, `pos` would already have moved and the check would examine the next character, or index the view at its end. Nothing in the types prevents that mistake.

`ByteOfUpperChar` has a milder form of the same habit. It returns an `int` that is either a byte or -1, and each of its three users compares the result with zero. A forgotten comparison would turn -1 into byte 0xFF after the cast to `char`, and 0xFF is a valid letter in this code page. It is not wrong today, but it is the same kind of marker, and the conversion loop handles both in neighbouring statements.

I want both functions to say "nothing here" in their return type. `std::optional` fits: `std::string_view` is already in use, so C++17 is available, and the only new requirement is the `<optional>` header. An optional `char32_t` separates a malformed byte from a real U+FFFD without any look at the position, and an optional `unsigned char` does the same for the byte lookup.

A smaller alternative is to keep `DecodeUtf8` as it is and add a `bool&` output for malformed input. That removes the second decode, but the loops would still carry a position by hand and `Utf8Length` would need a dummy flag. Another is to choose a marker outside Unicode, such as 0xFFFFFFFF. That is unambiguous, yet still a value that a caller can pass on unchecked. I prefer the type that makes the caller unwrap it.

Since every loop in these functions keeps a `pos`, compares it with the size and hands it to the decoder by reference, I put the text and the position together in a small class, `Utf8Reader`. It has `AtEnd`, `Position` and `Next`. The loops then state what they do with each step, and only `Utf8Prefix` needs the offset, to cut the string. The class stays in the anonymous namespace, so the header is unaffected.

Inside `Next` I consume the lead byte first and the continuation bytes only once all of them have proved good. Every failure can then simply return `std::nullopt`, because the position already stands one byte further on. The present code repeats `++pos` in each failing branch. The offending byte is still read afresh as a possible lead, as it is now.

The bound for a truncated sequence needs care, because the position has moved by the time it is tested. The present condition is `pos + extra >= text.size()` with `pos` on the lead byte. With `pos_` one further, the equivalent is `extra > text_.size() - pos_`. The subtraction cannot wrap, since `pos_` is at most the size after one byte is taken. For a lone 0xEF, `extra` is 2 and zero bytes remain, so it is malformed under both forms.

As a worked example, take the bytes 41 FF D0 AF given to `Utf8ToCp1251`. Today the first step yields 'A', the second is recognised as malformed and gives '?', and the third decodes to U+042F, which `ByteOfUpperChar` maps to 0xDF. That takes six calls of the decoder for three steps. With the reader, `Next` returns U+0041, then `std::nullopt`, then U+042F, and the output is the same 41 3F DF after three calls.

The second example is the one the old marker was awkward about: the bytes EF BF BD, a real U+FFFD. `Next` returns an optional that holds U+FFFD, so `ContainsCp1251UpperHalf` is true through its explicit comparison with `kReplacement`, and `ContainsCp1251AssignedUpperHalf` is false because the lookup has no byte for it. Cut the text to EF BF and both bytes are malformed: the two tests are false and the conversion gives "??". All of this matches the present results.

That difference between the two tests has to survive, because the header promises it: 0x98 counts as U+FFFD in one and does not count in the other. `ByteOfUpperChar` therefore still refuses U+FFFD. I move that check ahead of the search instead of testing it for each entry, and give it a comment with the reason. The contiguous letters are still handled before the table.

The callers I know of depend on results only. The device image and the configuration use `ContainsCp1251UpperHalf` to judge a stored time header, the common fields filter characters with the assigned variant, and the text table pads its columns by `Utf8Length`. None of them touches the decoder or the lookup, so the signatures in the header stay and nothing outside has to follow. The file's opening comment does describe the old marker and names `IsMalformedAt`, so it must be rewritten too.

Tests should pin the boundary between malformed and real, since that is where a slip would show. Useful cases are EF BF BD against EF BF in both upper-half tests, and a lead byte followed by an ASCII letter, such as D0 41, which must convert to "?A" and have length 2. `Utf8Prefix` deserves a `maxChars` of 0, one past the end of the text, and one that stops right after a malformed byte. These follow from the present code as well, so they can be checked before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Converts between 8-bit code page 1251 and UTF-8 one character at a time. Bytes below 0x80 map to
  * themselves, bytes 0xC0-0xFF map to a contiguous Cyrillic run, and bytes 0x80-0xBF map through a
- * 64-entry table, which the reverse direction searches. A small UTF-8 decoder serves the
- * converters, the counters and the upper-half tests; it marks a bad byte by returning U+FFFD and
- * advancing one byte, and IsMalformedAt tells that marker apart from a real U+FFFD in the text.
+ * 64-entry table, which the reverse direction searches. A small UTF-8 reader serves the
+ * converters, the counters and the upper-half tests; it returns no character for a bad byte, so
+ * a bad byte cannot be confused with a real U+FFFD in the text.
  */
 #include "platform/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace trv {
 namespace {
@@ -35,47 +36,57 @@
     return 0x0410 + (b - 0xC0);  // А..я are contiguous in both
 }
 
-// Byte of a character of the upper half, or -1 when the code page lacks it.
-int ByteOfUpperChar(char32_t c) {
+// Byte of a character of the upper half, or nullopt when the code page lacks it.
+std::optional<unsigned char> ByteOfUpperChar(char32_t c) {
     // U+0410 gives 0xC0, and U+0411 gives 0xC1; these letters are absent from the table, so they
     // are handled first.
-    if (c >= 0x0410 && c <= 0x044F) return 0xC0 + static_cast<int>(c - 0x0410);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
+    // U+FFFD only fills the slot of the unassigned 0x98, so it has no byte.
+    if (c == kReplacement) return std::nullopt;
     for (std::size_t i = 0; i < kUpperQuarter80.size(); ++i)
-        if (kUpperQuarter80[i] == c && c != kReplacement) return 0x80 + static_cast<int>(i);
-    return -1;
+        if (kUpperQuarter80[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. A malformed byte yields U+FFFD
-// and advances by one, so that decoding always makes progress.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) { ++pos; return b0; }
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; c = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; c = b0 & 0x07; }
-    else { ++pos; return kReplacement; }
-    // The sequence needs bytes pos+1 .. pos+extra; a lead byte too close to the end counts as
-    // malformed.
-    if (pos + extra >= text.size()) { ++pos; return kReplacement; }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        // Only one byte is consumed, so the offending byte is decoded afresh as a new lead.
-        if ((b & 0xC0) != 0x80) { ++pos; return kReplacement; }
-        c = (c << 6) | (b & 0x3F);
+// Reads a UTF-8 text from its start. Each step takes a whole character or one malformed byte, so
+// that reading always makes progress.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Offset of the first byte that no step has taken yet.
+    std::size_t Position() const { return pos_; }
+
+    // Takes one step: the character, or nullopt for a malformed byte. Not to be called at the end.
+    std::optional<char32_t> Next() {
+        const auto b0 = static_cast<unsigned char>(text_[pos_]);
+        // Only the lead byte is consumed until the whole sequence proves good, so an offending
+        // byte is decoded afresh as a new lead.
+        ++pos_;
+        if (b0 < 0x80) return b0;
+        std::size_t extra = 0;
+        char32_t c = 0;
+        if ((b0 & 0xE0) == 0xC0) { extra = 1; c = b0 & 0x1F; }
+        else if ((b0 & 0xF0) == 0xE0) { extra = 2; c = b0 & 0x0F; }
+        else if ((b0 & 0xF8) == 0xF0) { extra = 3; c = b0 & 0x07; }
+        else return std::nullopt;
+        // A lead byte too close to the end counts as malformed.
+        if (extra > text_.size() - pos_) return std::nullopt;
+        for (std::size_t i = 0; i < extra; ++i) {
+            const auto b = static_cast<unsigned char>(text_[pos_ + i]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (b & 0x3F);
+        }
+        pos_ += extra;
+        return c;
     }
-    pos += extra + 1;
-    return c;
-}
 
-bool IsMalformedAt(std::string_view text, std::size_t pos) {
-    std::size_t p = pos;
-    const char32_t c = DecodeUtf8(text, p);
-    // A real U+FFFD in the text is three bytes long, so only a replacement that advanced one byte
-    // counts as malformed.
-    return c == kReplacement && p == pos + 1;
-}
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -97,12 +108,11 @@
 
 template <typename Pred>
 bool AnyChar(std::string_view text, Pred pred) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
         // Malformed bytes are skipped before the predicate, so only characters actually present
         // can match.
-        const bool malformed = IsMalformedAt(text, pos);
-        const char32_t c = DecodeUtf8(text, pos);
-        if (!malformed && pred(c)) return true;
+        const std::optional<char32_t> c = reader.Next();
+        if (c && pred(*c)) return true;
     }
     return false;
 }
@@ -120,14 +130,13 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const bool malformed = IsMalformedAt(text, pos);
-        const char32_t c = DecodeUtf8(text, pos);
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
+        const std::optional<char32_t> c = reader.Next();
         // Each malformed byte becomes its own '?'.
-        if (malformed) { out += '?'; continue; }
-        if (c < 0x80) { out += static_cast<char>(c); continue; }
-        const int b = ByteOfUpperChar(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (!c) { out += '?'; continue; }
+        if (*c < 0x80) { out += static_cast<char>(*c); continue; }
+        const std::optional<unsigned char> b = ByteOfUpperChar(*c);
+        out += b ? static_cast<char>(*b) : '?';
     }
     return out;
 }
@@ -135,25 +144,27 @@
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
     // Each step consumes a whole character or one malformed byte, so n counts both.
-    for (std::size_t pos = 0; pos < text.size(); ++n) DecodeUtf8(text, pos);
+    for (Utf8Reader reader(text); !reader.AtEnd(); ++n) reader.Next();
     return n;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t maxChars) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n) DecodeUtf8(text, pos);
-    // pos stops only after whole sequences, so nothing is cut in two; a maxChars of 0 gives an
-    // empty string.
-    return std::string(text.substr(0, pos));
+    Utf8Reader reader(text);
+    for (std::size_t n = 0; n < maxChars && !reader.AtEnd(); ++n) reader.Next();
+    // The reader stops only after whole steps, so no character is cut in two; a maxChars of 0
+    // gives an empty string.
+    return std::string(text.substr(0, reader.Position()));
 }
 
 bool ContainsCp1251UpperHalf(std::string_view text) {
     // A real U+FFFD counts here, standing for byte 0x98.
-    return AnyChar(text, [](char32_t c) { return c == kReplacement || ByteOfUpperChar(c) >= 0; });
+    return AnyChar(text, [](char32_t c) {
+        return c == kReplacement || ByteOfUpperChar(c).has_value();
+    });
 }
 
 bool ContainsCp1251AssignedUpperHalf(std::string_view text) {
-    return AnyChar(text, [](char32_t c) { return ByteOfUpperChar(c) >= 0; });
+    return AnyChar(text, [](char32_t c) { return ByteOfUpperChar(c).has_value(); });
 }
 
 }  // namespace trv
